The object-store client is tested with one kind of successful put, two store errors and a time-out. Several promises of its interface go unchecked:
- the content type chosen by extension
- a body read from the stream's start
- an endpoint given as host and port
- the error for a store that cannot be reached

An unknown key id and a wrong digest are not tried through the client, nor are overwriting and recovery after failures. Please cover these. Each test should also start with an empty store, because stored objects can currently leak from one test into the next.

The put() helper of TestOssClient lets a test choose the key, the bytes, the secret and the time-out. Everything else is fixed: the endpoint is always m_store.endpoint(), the key id is always kKeyId, and the Content-MD5 is always computed from the body. A test that needs a different endpoint or key id has to build its own client. That is the main reason the client's behaviour is covered so thinly.

storeErrorsReachTheOutcome shows the effect. It has two rows, one with a wrong secret and one where the store is told to fail with 503. The client is supposed to pass on whatever Code the store's XML carries, so two more refusals are worth sending through it: an unknown key id and a digest that does not match the body. Neither can be expressed with the present parameters.

The headers make further promises that I can check. PutObjectRequest::contentType() depends on the key's extension and falls back to "application/octet-stream". body() returns the stream's bytes from its start. OssClient accepts an endpoint without a scheme, and a failed transport gives "RequestTimeout" or "NetworkError". Of these two codes, heldRequestTimesOut covers the first.

Before adding tests that store objects, I have to fix init(). Its comment says that resetting makes object(), keys() and requests() see only the current test's traffic. However, ObjectStoreStandIn::reset() is documented to clear failures, the delay and the recorded requests, and it says nothing about stored objects. A separate removeObjects() exists for those. As it stands, an object stored as "a/b.jpg" by one test would probably still be there when storeErrorsReachTheOutcome checks that m_store.object("a/b.jpg") is null.

So init() calls reset() and then removeObjects(), and it verifies that keys() is empty. The order matters. reset() returns once the PUTs being handled have ended, so a late PUT cannot store an object after the deletion. With the opposite order, a PUT that is still being held could leave a file behind for the next test.

For the helper I considered adding more default parameters. With five settings, a test that changes only the last one would have to spell out all the earlier ones, as heldRequestTimesOut already does when it passes kKeySecret just to reach the 200. A small struct, PutOptions, reads better. Its defaults describe a put that the store accepts, and each test sets only the field in which it differs. A null endpoint means the stand-in's own endpoint, and a null md5 means the digest of the body that is sent.

Every present call that passes only a key and bytes keeps its meaning, because the default PutOptions carries the same key id, secret and time-out of 10000 ms as before. Two calls pass more than that, the one in storeErrorsReachTheOutcome and the one in heldRequestTimesOut, and both move to the struct. Their checks stay exactly as they are.

Take the unknown key id as an example. Under the present lines, put() always signs with kKeyId, so a put of "bytes" with the right secret and no injected failure is one that the store should accept, and no argument changes that. With keyId set to "LTAIunknown00000", the client signs under an id the store does not know, and the outcome must carry "InvalidAccessKeyId". In the same way, the digest of "other bytes" sent with the body "bytes" must give "InvalidDigest".

For the content type, I check the value that the request derives and then put the same key through the client. "a/b.jpg" must give "image/jpeg", while "a/b.bin" and "a/b" must give the fallback. The row "a.jpg/b" is the interesting edge case: the only dot is in the folder's name, so the key has no extension and the fallback applies. The put adds something, because the signature covers the content type. A client that sent one type and signed another would be refused.

The stream test reads six bytes before it hands the stream to the request. If body() simply continued from the current position, the result would be "bytes" instead of "image bytes". streamOf() always returns a stream whose read position is at the start, so no put made through the helper can reveal that mistake. I check the request directly here, since the position of the stream is the request's concern and no store is needed.

For the endpoint without a scheme, I take the authority of m_store.endpoint(), which leaves just the host and the port. The form with "http://" is what put() uses by default, so it needs no test of its own. For the unreachable store, I let a QTcpServer pick a free port, close it, and point the client at that port. Another process could in theory take the port in between, but this is unlikely, and a hard-coded port would be worse. The stand-in's record must then be empty, which shows that the request did not go to the usual endpoint after all.

Overwriting and failure belong together. A second put with other bytes must replace its own key and leave the neighbouring key alone. A refused or failed put must leave the earlier bytes in place, which the present null checks cannot show, because in those tests nothing was stored under the key beforehand. I sort keys() before comparing, since its order is not promised.

For recovery I ask for two failures with 503 and make three puts. The first two outcomes must carry "InternalError", and the third must succeed. The record must then hold exactly three requests, two of them with status 503. This also pins down that each call sends one request: a client that silently retried would use up both failures within the first call and report success. I count the statuses rather than rely on the order of the record.

heldRequestTimesOut stays last in the list of slots. It leaves a PUT that the store holds for 5 s, and the reset in a following init() would have to wait for that PUT to end, probably close to the limit of the control request itself. I leave two things unasserted because the headers do not settle them: the message text of a "NetworkError", and what the client does when no Content-MD5 is set. The only new include is QTcpServer, which comes from the same Qt module as QTcpSocket.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -43,6 +44,19 @@
     return Oss::ComputeContentMd5(bytes.constData(), size_t(bytes.size()));
 }
 
+// The settings of one put. As constructed they describe a put that the store accepts; a test sets
+// only the field in which its put differs.
+struct PutOptions
+{
+    // Null means the store's own endpoint.
+    QString endpoint;
+    QString keyId = QLatin1String(kKeyId);
+    QString secret = QLatin1String(kKeySecret);
+    // The Content-MD5 value. Null means the digest of the body that is sent.
+    QByteArray md5;
+    int timeoutMs = 10000;
+};
+
 } // namespace
 
 class TestOssClient : public QObject
@@ -57,14 +71,22 @@
     void refusedRequests_data();
     void refusedRequests();
     void keyLeavingTheBucket();
+    void contentTypeFollowsExtension_data();
+    void contentTypeFollowsExtension();
+    void bodyStartsAtStreamStart();
+    void endpointWithoutScheme();
     void putThenGetAtPublicUrl();
     void storeErrorsReachTheOutcome_data();
     void storeErrorsReachTheOutcome();
+    void putReplacesItsOwnKeyOnly();
+    void failedPutKeepsTheStoredObject();
+    void putsSucceedAgainAfterFailures();
+    void unreachableStore();
+    // Stays last: it leaves a held PUT behind, and the reset in init would have to wait for it.
     void heldRequestTimesOut();
 
 private:
-    Oss::PutObjectOutcome put(const QString &key, const QByteArray &bytes, const QString &secret = kKeySecret,
-                              int timeoutMs = 10000);
+    Oss::PutObjectOutcome put(const QString &key, const QByteArray &bytes, const PutOptions &options = PutOptions());
 
     // Built with the same key pair that put() uses by default. initTestCase starts it and init
     // resets it before each test.
@@ -80,22 +102,25 @@
 
 void TestOssClient::init()
 {
-    // Resetting before each test means object(), keys() and requests() see only that test's
-    // traffic.
+    // The reset clears failures, delay and recorded requests, and the deletion clears the objects,
+    // so object(), keys() and requests() see only the coming test's traffic. The reset comes first
+    // because it waits for PUTs still being handled, which could store an object after a deletion.
     QVERIFY(m_store.reset());
-}
-
-Oss::PutObjectOutcome TestOssClient::put(const QString &key, const QByteArray &bytes, const QString &secret,
-                                         int timeoutMs)
-{
-    // A new client is made for each call, so each put carries its own request timeout.
+    QVERIFY(m_store.removeObjects());
+    QVERIFY(m_store.keys().isEmpty());
+}
+
+Oss::PutObjectOutcome TestOssClient::put(const QString &key, const QByteArray &bytes, const PutOptions &options)
+{
+    // A new client is made for each call, so each put carries its own settings.
     Oss::ClientConfiguration configuration;
-    configuration.requestTimeoutMs = timeoutMs;
-    const Oss::OssClient client(m_store.endpoint(), QLatin1String(kKeyId), secret, configuration);
+    configuration.requestTimeoutMs = options.timeoutMs;
+    const QString endpoint = options.endpoint.isNull() ? m_store.endpoint() : options.endpoint;
+    const Oss::OssClient client(endpoint, options.keyId, options.secret, configuration);
     Oss::PutObjectRequest request(QLatin1String(ObjectStoreStandIn::kBucket), key, streamOf(bytes));
-    // Content-MD5 is always taken from the body that is sent, so the store's digest check passes
-    // for every put.
-    request.setContentMd5(contentMd5(bytes));
+    // Unless the test sets another digest, Content-MD5 is taken from the body that is sent, so the
+    // store's digest check passes.
+    request.setContentMd5(options.md5.isNull() ? contentMd5(bytes) : options.md5);
     return client.PutObject(request);
 }
 
@@ -209,6 +234,58 @@
     QVERIFY(reply.contains("<Code>InvalidObjectName</Code>"));
 }
 
+void TestOssClient::contentTypeFollowsExtension_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray fallback = "application/octet-stream";
+    QTest::newRow("jpg") << QStringLiteral("a/b.jpg") << QByteArray("image/jpeg");
+    QTest::newRow("png") << QStringLiteral("a/b.png") << QByteArray("image/png");
+    QTest::newRow("not an image") << QStringLiteral("a/b.bin") << fallback;
+    QTest::newRow("no extension") << QStringLiteral("a/b") << fallback;
+    // The dot belongs to the folder's name, so the key has no extension.
+    QTest::newRow("dot in the folder") << QStringLiteral("a.jpg/b") << fallback;
+}
+
+void TestOssClient::contentTypeFollowsExtension()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, contentType);
+
+    const Oss::PutObjectRequest request(QLatin1String(ObjectStoreStandIn::kBucket), key, streamOf("bytes"));
+    QCOMPARE(request.contentType(), contentType);
+
+    // The signature covers the type, so the store accepts the put only if the type sent is the
+    // type signed.
+    QVERIFY(put(key, "bytes").isSuccess());
+    QCOMPARE(m_store.object(key), QByteArray("bytes"));
+}
+
+// A stream that was partly read before is still sent whole.
+void TestOssClient::bodyStartsAtStreamStart()
+{
+    const std::shared_ptr<std::iostream> stream = streamOf("image bytes");
+    char skipped[6];
+    stream->read(skipped, sizeof(skipped));
+    QVERIFY(stream->good());
+
+    const Oss::PutObjectRequest request(QLatin1String(ObjectStoreStandIn::kBucket), QStringLiteral("a/b.jpg"),
+                                        stream);
+    QCOMPARE(request.body(), QByteArray("image bytes"));
+}
+
+// The other puts use the store's endpoint with "http://"; this one names host and port alone.
+void TestOssClient::endpointWithoutScheme()
+{
+    PutOptions options;
+    options.endpoint = QUrl(m_store.endpoint()).authority();
+    QVERIFY(!options.endpoint.contains(QLatin1String("//")));
+
+    QVERIFY(put(QStringLiteral("a/b.jpg"), "bytes", options).isSuccess());
+    QCOMPARE(m_store.object(QStringLiteral("a/b.jpg")), QByteArray("bytes"));
+}
+
 void TestOssClient::putThenGetAtPublicUrl()
 {
     QByteArray bytes;
@@ -242,39 +319,124 @@
 
 void TestOssClient::storeErrorsReachTheOutcome_data()
 {
+    QTest::addColumn<QString>("keyId");
     QTest::addColumn<QString>("secret");
+    // The Content-MD5 value. A null array stands for the digest of the body.
+    QTest::addColumn<QByteArray>("md5");
     QTest::addColumn<int>("failStatus");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("refused signature") << QStringLiteral("wrong-secret") << 0 << "SignatureDoesNotMatch";
+    const QString keyId = QString::fromLatin1(kKeyId);
+    const QString secret = QString::fromLatin1(kKeySecret);
+    QTest::newRow("refused signature") << keyId << QStringLiteral("wrong-secret") << QByteArray() << 0
+                                       << "SignatureDoesNotMatch";
+    QTest::newRow("unknown key id") << QStringLiteral("LTAIunknown00000") << secret << QByteArray() << 0
+                                    << "InvalidAccessKeyId";
+    QTest::newRow("wrong digest") << keyId << secret << contentMd5("other bytes") << 0 << "InvalidDigest";
     // setFail makes the store answer one request with 503, which this row expects to be reported
     // as InternalError.
-    QTest::newRow("store failure") << QString::fromLatin1(kKeySecret) << 503 << "InternalError";
+    QTest::newRow("store failure") << keyId << secret << QByteArray() << 503 << "InternalError";
 }
 
 void TestOssClient::storeErrorsReachTheOutcome()
 {
+    QFETCH(QString, keyId);
     QFETCH(QString, secret);
+    QFETCH(QByteArray, md5);
     QFETCH(int, failStatus);
     QFETCH(QString, code);
 
     if (failStatus)
         QVERIFY(m_store.setFail(1, failStatus));
     // Goes through the client, so the code checked is the one it parsed from the store's answer.
-    const Oss::PutObjectOutcome outcome = put(QStringLiteral("a/b.jpg"), "bytes", secret);
+    PutOptions options;
+    options.keyId = keyId;
+    options.secret = secret;
+    options.md5 = md5;
+    const Oss::PutObjectOutcome outcome = put(QStringLiteral("a/b.jpg"), "bytes", options);
     QVERIFY(!outcome.isSuccess());
     QCOMPARE(outcome.error().code, code);
     QVERIFY(!outcome.error().message.isEmpty());
     QVERIFY(m_store.object(QStringLiteral("a/b.jpg")).isNull());
 }
 
+void TestOssClient::putReplacesItsOwnKeyOnly()
+{
+    const QString first = QStringLiteral("a/first.jpg");
+    const QString second = QStringLiteral("a/second.jpg");
+    QVERIFY(put(first, "one").isSuccess());
+    QVERIFY(put(second, "two").isSuccess());
+    QVERIFY(put(first, "three").isSuccess());
+
+    QCOMPARE(m_store.object(first), QByteArray("three"));
+    QCOMPARE(m_store.object(second), QByteArray("two"));
+    // Sorted because keys() promises no order.
+    QStringList keys = m_store.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{first, second}));
+}
+
+void TestOssClient::failedPutKeepsTheStoredObject()
+{
+    const QString key = QStringLiteral("a/b.jpg");
+    QVERIFY(put(key, "first").isSuccess());
+
+    PutOptions wrongSecret;
+    wrongSecret.secret = QStringLiteral("wrong-secret");
+    QCOMPARE(put(key, "second", wrongSecret).error().code, QStringLiteral("SignatureDoesNotMatch"));
+    QCOMPARE(m_store.object(key), QByteArray("first"));
+
+    QVERIFY(m_store.setFail(1, 503));
+    QCOMPARE(put(key, "second").error().code, QStringLiteral("InternalError"));
+    QCOMPARE(m_store.object(key), QByteArray("first"));
+}
+
+void TestOssClient::putsSucceedAgainAfterFailures()
+{
+    const QString key = QStringLiteral("a/b.jpg");
+    QVERIFY(m_store.setFail(2, 503));
+    // A client that retried by itself would use up both failures in the first call.
+    QCOMPARE(put(key, "bytes").error().code, QStringLiteral("InternalError"));
+    QCOMPARE(put(key, "bytes").error().code, QStringLiteral("InternalError"));
+    QVERIFY(put(key, "bytes").isSuccess());
+    QCOMPARE(m_store.object(key), QByteArray("bytes"));
+
+    const QJsonArray requests = m_store.requests();
+    QCOMPARE(requests.size(), 3);
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (requests.at(i).toObject().value(QLatin1String("status")).toInt() == 503)
+            ++failed;
+    }
+    QCOMPARE(failed, 2);
+}
+
+void TestOssClient::unreachableStore()
+{
+    // The server only finds a free port; once it is closed, nothing listens there.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QUrl endpoint(m_store.endpoint());
+    endpoint.setPort(server.serverPort());
+    server.close();
+
+    PutOptions options;
+    options.endpoint = endpoint.toString();
+    const Oss::PutObjectOutcome outcome = put(QStringLiteral("a/b.jpg"), "bytes", options);
+    QVERIFY(!outcome.isSuccess());
+    QCOMPARE(outcome.error().code, QStringLiteral("NetworkError"));
+    QVERIFY(m_store.requests().isEmpty());
+}
+
 void TestOssClient::heldRequestTimesOut()
 {
     // The store holds each answer for 5 s, while the client waits only 200 ms.
     QVERIFY(m_store.setDelay(5000));
     QElapsedTimer elapsed;
     elapsed.start();
-    const Oss::PutObjectOutcome outcome = put(QStringLiteral("a/held.jpg"), "bytes", kKeySecret, 200);
+    PutOptions options;
+    options.timeoutMs = 200;
+    const Oss::PutObjectOutcome outcome = put(QStringLiteral("a/held.jpg"), "bytes", options);
     // Well under the 5 s delay, so the client gave up on its own timeout rather than waiting for
     // the store's answer.
     QVERIFY(elapsed.elapsed() < 4000);
